The Fix64 benchmarks time each fixed-point operation beside the same operation on double, but they say nothing about how accurate the fixed-point result is. A faster Sin or Atan2 can therefore look like a pure gain even when it has paid for its speed in precision. Every fixed-point benchmark should also report its largest and its average deviation from the double result over its own operands, counted in the smallest step a Fix64 can hold. The accuracy check must not add to the reported times or to the reported allocations. The double benchmarks report what they do today.

Each operation here has two benchmarks, one in fixed point and one on double, and both run over the same named set of operands. That answers how much slower or faster Fix64 is, but only half of what someone tuning this type wants to know. The trigonometric functions of Fix64 work from lookup tables, so speed and precision are traded against each other there, and a benchmark that prints only the speed shows one side of the trade.

The cause is in the shape of RunFix. It receives the state, an Inputs set and a single fixed-point operation, so it has no second result to compare with. The matching double operation does exist, but as a separate lambda written inside the double benchmark a few lines further down. Nothing connects the two except their names and the fact that they stand next to each other.

So RunFix needs the double operation as well, as a reference. The simplest way is to write the double lambda a second time in each fixed-point benchmark. I don't like that, because the reference and the timed double operation could then drift apart, and a wrong reference would look like a precision problem in Fix64. Instead I give each double operation one name, kMul, kDiv, kSqrt, kSin, kAcos and kAtan2, and use that name in both benchmarks of the pair. They are constexpr closures passed by value, just as the inline lambdas are, so RunDouble still gets a distinct closure type for each operation and the call should inline as before.

In RunFix I put the reference before the fixed-point operation. The fixed-point lambda is then still the last argument, and each benchmark body stays a one-line call in the style it has today. The operand sets do not change: the square root keeps Positive, the arc cosine keeps Unit, and the others keep Wide.

For the unit I prefer steps of 2^-32 to an absolute error. One step is the resolution of the type, so a value below 1 means that the result is as good as truncation allows, and a value in the thousands means that the algorithm itself is losing precision. An absolute error such as 2.3e-10 makes the reader do that conversion in their head. Multiplying the distance by Fix64::ONE gives the number of steps directly, since ONE is the raw form of 1.

I want two figures. The maximum alone can come from a single awkward operand, and the mean alone can hide exactly that operand. Together they show whether an operation is coarse everywhere or only in some spot. Both go out as ordinary benchmark counters, max_err_steps and mean_err_steps, next to the allocation figure that is already reported.

Take the division 1.0 / 3.0. Today the fixed-point benchmark computes it and reports nothing about its value. The result has raw 1431655765, while the exact quotient times 2^32 is about 1431655765.333. With the new measurement this pair counts as roughly 0.333 steps, which is a candidate for the maximum and adds about 0.000326 to the mean over 1024 pairs. By contrast, 1.5 * 2.5 is 3.75 in both forms, so that pair counts as 0.

The reference is itself rounded, so I have to check that double is precise enough to judge Fix64. The largest case is the product. The comment on the sine says that Wide reaches 1000, so a product stays within about a million in magnitude. Neighbouring doubles just below a million are 2^-33 apart, so the rounding of the reference is at most a quarter of a step there. Readings below about one step should therefore not be over-interpreted, but larger ones are real. The operands are the same on both sides, because the double arrays are read back from the fixed-point ones.

Where the measurement runs matters more than how it is written. AllocationScope counts every allocation the program makes from its construction onwards, and inserting a new counter name into state.counters probably allocates. If I set the counters after the scope has started, every fixed-point benchmark would show a small nonzero allocation figure that has nothing to do with the operation. So the error pass and both counters come before the scope, right after the tables are built, for the same reason the existing comment gives for the tables. The pass also lies ahead of the timed loop, so the clock does not see it.

One side effect is that the fixed-point loop now starts after one untimed pass over its operands, which warms the caches slightly, while the double loop does not get such a pass. The library probably runs enough iterations for this to disappear in the average. The alternative is to close the allocation scope in an inner block and measure afterwards, but that restructures the timed part for very little benefit.

Some edge cases should stay visible. A zero divisor would make the double quotient infinite, and the maximum would then be infinite too; 0 / 0 would leave the maximum alone but turn the mean into NaN. I add no filter for either, because hiding such a pair would make the figures dishonest. For Atan2 the distance is a plain difference, so results of opposite sign next to the negative x axis would count as almost a full turn. Both sides probably take the sign from the first operand, but an enormous maximum there should be checked against this first.

The double benchmarks get no error counters, since a comparison of the reference with itself is always 0. Rows with different counters should be fine in the console output, but the CSV output still has to be checked with a filter that puts a double benchmark first. As a sanity check on a run, I would expect the multiplication to stay at about one step or less, because the product is floored, and allocs/iter to read the same as before for every fixed-point benchmark.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,7 +16,8 @@
 // Times scalar arithmetic, roots and trigonometry in fixed point and in double. An Inputs object
 // holds operand pairs in both forms, and Wide, Unit and Positive each keep one such set for a
 // range of values. Each benchmark passes a set and a small lambda to RunFix or RunDouble, which
-// share the same loop and also report allocations.
+// share the same loop and also report allocations. RunFix is given the matching operation on
+// double as well, and reports how far the fixed-point results lie from it.
 constexpr int kCount = 1024;
 
 struct Inputs {
@@ -57,10 +59,46 @@
     return inputs;
 }
 
-template <class Op> void RunFix(benchmark::State& state, const Inputs& in, Op op) {
+// The operations on double. Each one is timed by its own benchmark and is also the reference for
+// the fixed-point benchmark of the same name, so the two cannot drift apart.
+constexpr auto kMul = [](double a, double b) { return a * b; };
+constexpr auto kDiv = [](double a, double b) { return a / b; };
+constexpr auto kSqrt = [](double a, double) { return std::sqrt(a); };
+constexpr auto kSin = [](double a, double) { return std::sin(a); };
+constexpr auto kAcos = [](double a, double) { return std::acos(a); };
+constexpr auto kAtan2 = [](double a, double b) { return std::atan2(a, b); };
+
+// Distance of the fixed-point results from the reference over one set of inputs, in steps of
+// 2^-32. Below 1 a result is as close as truncation to the next step allows.
+struct ErrorSteps {
+    double max = 0.0;
+    double mean = 0.0;
+};
+
+template <class Ref, class Op> ErrorSteps MeasureError(const Inputs& in, Ref ref, Op op) {
+    ErrorSteps error;
+    for (std::size_t i = 0; i < in.a.size(); ++i) {
+        // da and db hold exactly the values of a and b, so the distance comes from the operation
+        // and not from its operands.
+        const double fixed = op(in.a[i], in.b[i]).AsDouble();
+        const double exact = ref(in.da[i], in.db[i]);
+        const double steps = std::abs(fixed - exact) * static_cast<double>(Fix64::ONE);
+        error.max = std::max(error.max, steps);
+        error.mean += steps / kCount;
+    }
+    return error;
+}
+
+template <class Ref, class Op>
+void RunFix(benchmark::State& state, const Inputs& in, Ref ref, Op op) {
     // This must also come before the allocation scope, or memory taken for the tables would count
     // against the operation.
     Fix64::SinLut(); // tables built before timing
+    // The same holds for the error counters, since adding a counter may allocate. The pass over
+    // the inputs is not timed.
+    const ErrorSteps error = MeasureError(in, ref, op);
+    state.counters["max_err_steps"] = error.max;
+    state.counters["mean_err_steps"] = error.mean;
     korvo_bench::AllocationScope allocations(state);
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.a.size(); ++i) {
@@ -81,44 +119,44 @@
 }
 
 void Fix64Mul(benchmark::State& s) {
-    RunFix(s, Wide(), [](Fix64 a, Fix64 b) { return a * b; });
+    RunFix(s, Wide(), kMul, [](Fix64 a, Fix64 b) { return a * b; });
 }
 void DoubleMul(benchmark::State& s) {
-    RunDouble(s, Wide(), [](double a, double b) { return a * b; });
+    RunDouble(s, Wide(), kMul);
 }
 void Fix64Div(benchmark::State& s) {
-    RunFix(s, Wide(), [](Fix64 a, Fix64 b) { return a / b; });
+    RunFix(s, Wide(), kDiv, [](Fix64 a, Fix64 b) { return a / b; });
 }
 void DoubleDiv(benchmark::State& s) {
-    RunDouble(s, Wide(), [](double a, double b) { return a / b; });
+    RunDouble(s, Wide(), kDiv);
 }
 void Fix64Sqrt(benchmark::State& s) {
     // One-operand functions ignore the second argument, so they fit the same loop.
-    RunFix(s, Positive(), [](Fix64 a, Fix64) { return Fix64::Sqrt(a); });
+    RunFix(s, Positive(), kSqrt, [](Fix64 a, Fix64) { return Fix64::Sqrt(a); });
 }
 void DoubleSqrt(benchmark::State& s) {
-    RunDouble(s, Positive(), [](double a, double) { return std::sqrt(a); });
+    RunDouble(s, Positive(), kSqrt);
 }
 void Fix64Sin(benchmark::State& s) {
     // Angles reach 1000 radians, about 159 turns either way, so reducing them to one turn is part
-    // of the cost.
-    RunFix(s, Wide(), [](Fix64 a, Fix64) { return Fix64::Sin(a); });
+    // of the cost and of the error.
+    RunFix(s, Wide(), kSin, [](Fix64 a, Fix64) { return Fix64::Sin(a); });
 }
 void DoubleSin(benchmark::State& s) {
-    RunDouble(s, Wide(), [](double a, double) { return std::sin(a); });
+    RunDouble(s, Wide(), kSin);
 }
 void Fix64Acos(benchmark::State& s) {
-    RunFix(s, Unit(), [](Fix64 a, Fix64) { return Fix64::Acos(a); });
+    RunFix(s, Unit(), kAcos, [](Fix64 a, Fix64) { return Fix64::Acos(a); });
 }
 void DoubleAcos(benchmark::State& s) {
-    RunDouble(s, Unit(), [](double a, double) { return std::acos(a); });
+    RunDouble(s, Unit(), kAcos);
 }
 void Fix64Atan2(benchmark::State& s) {
     // Both operands take either sign, so the inputs are not confined to one quadrant.
-    RunFix(s, Wide(), [](Fix64 a, Fix64 b) { return Fix64::Atan2(a, b); });
+    RunFix(s, Wide(), kAtan2, [](Fix64 a, Fix64 b) { return Fix64::Atan2(a, b); });
 }
 void DoubleAtan2(benchmark::State& s) {
-    RunDouble(s, Wide(), [](double a, double b) { return std::atan2(a, b); });
+    RunDouble(s, Wide(), kAtan2);
 }
 
 } // namespace
